The halftone's tone table depends on the floating-point rounding mode of the thread that constructs the `Halftone`. If a host has left the thread in a mode other than round-to-nearest, the same white point, black point and darkness can give different tones, and a gray just below the white point can print as bare paper. The same settings should give the same table in any rounding mode, with today's round-to-nearest results unchanged.

The constructor rounds twice with `std::nearbyint`: once for the ramp between `blackPoint_` and `whitePoint_`, and once more after the `std::pow` that applies the darkness. `std::nearbyint` follows the current rounding mode of the thread. In the default mode it rounds to nearest with ties to even, which is clearly what the table expects. In `FE_UPWARD` or `FE_DOWNWARD` it becomes a ceiling or a floor. This is library code, so the mode belongs to whoever calls the constructor, and nothing around these two calls sets or checks it.

Two settings show the effect. With white point 210 and black point 40, gray 43 gives 3 * 255 / 170 = 4.5. The present line stores 4 in the default mode but 5 under `FE_UPWARD`. With white point 255, black point 0 and darkness -5, the ramp leaves gray 254 at 254, and the power then gives about 254.43. That is stored as 254 by default but as 255 under `FE_UPWARD`. The second case matters more, because 255 is the tone of paper and gray 254 is still below the white point. It probably also lowers `paperFrom()`, which is derived from the finished table. With the new rounding, these inputs give 4 and 254 in either mode.

I want a small local function that rounds half to even by itself. It takes `std::floor`, looks at the remaining fraction, and goes up when the fraction is above 0.5, or exactly 0.5 with an odd whole part. `std::floor` does not depend on the mode, and the subtraction is exact for the values from 0 to 255 that occur here. `std::round` looks simpler and also ignores the mode, but it sends ties away from zero, so 4.5 would become 5 and existing prints would change. Switching the mode with `std::fesetround` and restoring it afterwards would also work on paper. However, compilers may move floating-point operations across such calls unless floating-point environment access is enabled, and the constructor would then be touching state that belongs to the caller.

The division and the `std::pow` still run in the caller's mode, so their last bit can differ. For the ramp this is harmless: a true tie such as 4.5 is exactly representable, and with a divisor of at most 255 any other quotient is far from a half compared with one unit in the last place. For the darkness step, a changed last bit matters only if a result lies almost exactly on a half, which is very unlikely for 256 inputs and ten non-zero darkness values. The end points are safe, since 0 and 1 raised to a positive exponent stay 0 and 1.

In the default mode the new function returns what `std::nearbyint` returns, so the existing expectations on `toneCurve()` should hold unchanged. A new test should build the same settings under each rounding mode that the platform defines, restore the mode, and compare the curves. The two settings above are good cases, because one covers a tie in the ramp and the other covers the darkness step.

@@ -20,6 +20,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The nearest whole number, a tie going to the even one: 4.5 becomes 4, 253.5 becomes 254.
+// std::nearbyint does this only while the thread is in FE_TONEAREST, and that mode belongs to the
+// caller. std::floor ignores the mode, and the fraction is exact for tones, so the result does not
+// depend on who constructs the table. For values from 0 to 255.
+std::int32_t roundHalfToEven(double value) {
+    const double whole = std::floor(value);
+    const double fraction = value - whole;
+    const auto below = static_cast<std::int32_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && below % 2 != 0)) {
+        return below + 1;
+    }
+    return below;
+}
+
+} // namespace
+
 // The white point is clamped first because the black point's upper limit is taken from it; the
 // members are declared in that order. The black point therefore ends at least one below the white
 // point, and the division in the ramp never meets zero.
@@ -33,9 +51,8 @@
         if (i >= whitePoint_) {
             tone_[i] = 255;
         } else if (i > blackPoint_) {
-            tone_[i] =
-                static_cast<std::int32_t>(std::nearbyint(static_cast<double>(i - blackPoint_) * 255.0 /
-                                                         static_cast<double>(whitePoint_ - blackPoint_)));
+            tone_[i] = roundHalfToEven(static_cast<double>(i - blackPoint_) * 255.0 /
+                                       static_cast<double>(whitePoint_ - blackPoint_));
         } else {
             tone_[i] = 0;
         }
@@ -45,7 +62,7 @@
         // about 1.74, which takes tone 128 down to 77; 0 and 255 stay where they are.
         const double gamma = std::exp2(static_cast<double>(darkness_) * darknessStep);
         for (auto& t : tone_) {
-            t = static_cast<std::int32_t>(std::nearbyint(std::pow(t / 255.0, gamma) * 255));
+            t = roundHalfToEven(std::pow(t / 255.0, gamma) * 255);
         }
     }
     // tone[0] is 0 and tone[255] is 255, and thresholds run from 0 to 254: every cut lies in
